When UploadListRows::InsertAtTop is given a study that already has a row, the list ends up with two rows for that study, and lookups by study number find just the newer one. Deleting the study then leaves the older row on screen, and deleting it again may do nothing. A study should have one row at most. Adding it again should put the new row at the top and take the old one away, with the view told of that removal. If one batch holds a study twice, its last row should count. Studies that are new to the list should be added as before.

InsertAtTop keeps two containers in step: m_rows holds the rows with the newest last, and m_positionByNumber maps each study number to a position in that vector. For every incoming row it assigns m_positionByNumber[row.studyNumber] and then pushes the row back. The assignment overwrites any entry that is already there, but the row which that entry pointed to stays in m_rows. The vector can therefore hold two rows for a study, while the map can hold only one position for it.

Suppose the list holds study 7 at position 0 and study 8 at position 1, and study 7 is inserted again. Today the vector becomes 7, 8, 7 and the map says 7 is at position 2. Remove(7) erases position 2 and then erases the map entry for 7. The loop that follows starts at position 2 with two rows left, so it does nothing. The old row for 7 is still at position 0, yet the map has no entry for it, and a second Remove(7) returns false.

The leftover row does not even stay lost in a predictable way. If a row below it is removed later, the renumbering loop in Remove writes a map entry for every row after the gap, including the leftover one, so study 7 can suddenly be found again. Update has a related problem: it changes only the row that the map points to, so the older row would keep its old progress. The controller deletes by calling Remove once per study number, so it relies on one call being enough.

I want the rule to be that a study has one row at most, and InsertAtTop is the right place to enforce it, because that is where rows enter the list. The header says that rows are added at the top and that the last one added becomes the top row. Replacing the old row in place and sending RowChanged would break that promise. So I remove the older row and let the new one go to the top as usual. Refusing the new row would be worse still, since the caller would be left with outdated cells.

For the removal I call the existing Remove for each incoming study number. It returns false when the study has no row, so new studies cost one failed lookup and cause no additional listener calls. When there is a row, Remove sends its own BeginRemove and EndRemove and repairs the map. All of this has to finish before BeginInsertAtTop, because a view that follows these calls probably cannot cope with a removal nested inside an insert. It also means that the later m_rows.size() is the right starting slot for the appended rows.

In the example, the new sequence is BeginRemove(1), EndRemove, BeginInsertAtTop(1), EndInsert. The index is 1 because study 7 sits at position 0 of two rows and callers count from the other end. Afterwards the vector is 8, 7, so study 7 is at index 0 and study 8 is at index 1, and a single Remove(7) leaves only study 8. The view briefly has no row for study 7 between the two pairs of calls, so a selection on that row is probably lost. I accept that for a study that is being added again.

Removing listed rows does not help when a batch repeats a study within itself. For a batch of 7, 9, 7, today three rows go in and the map keeps only the last position for 7. I reduce the batch first, walking it from the back, keeping the first row met for each number and then restoring the order. The result is 9, 7 with the later row for 7, and the listener is told a count of 2. The last row is the one to keep because it is the one that would be nearest the top. A batch that is not empty always keeps at least one row, so the existing check for an empty vector is still sufficient.

The comment in Remove justifies the renumbering by saying that deletes are rare and by hand, which would no longer be the whole truth. It also speaks of older rows, although the rows after the erased position are the newer ones. I correct both points. Renumbering after each removal remains necessary, because the next Remove and anything the listener looks up need a correct map. The cost grows with the number of studies added again, which should be small, and with the number of rows newer than each of them.

A test should insert 7 and 8, insert 7 again with different counts, and check the size, both indexes, the top row's StatusCell and the exact order of listener calls. It should then remove 7 once and expect only study 8 to remain. A second case should pass a batch of 7, 9, 7 and check that two rows result, with the later 7 on top. A third should insert only new studies and expect no removal calls.

@@ -1,13 +1,38 @@
 /*
  * Holds the rows of the upload list in a vector that runs opposite to what callers see: index 0
  * for them is the last element here. A map from study number to vector position spares lookups a
- * search, so both containers have to change together. Inserts and removals are bracketed by
- * listener calls, one before the rows change and one after, so a view can follow. The status cell
- * is put together on demand from the text and the two counts.
+ * search, so both containers have to change together. A study has one row at most, as the map can
+ * point to only one: adding a study that is listed already takes its older row away first.
+ * Inserts and removals are bracketed by listener calls, one before the rows change and one after,
+ * so a view can follow; a replaced row is reported as a removal and then an insert. The status
+ * cell is put together on demand from the text and the two counts.
  */
 #include "tavrinel/ui/logic/UploadListRows.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace tavrinel {
+
+namespace {
+
+// Leaves one row per study in a batch, in the order given. The last row of a study is the one
+// that stays, because it would be the nearest to the top.
+std::vector<UploadListRow> LastRowPerStudy(std::vector<UploadListRow> rows) {
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(rows.size());
+    std::vector<UploadListRow> kept;
+    kept.reserve(rows.size());
+    // From the back, so that the first row met for a study is its last one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (seen.insert(row->studyNumber).second) kept.push_back(std::move(*row));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 const std::array<UploadColumnLook, UploadColumn::Count>& UploadColumnLooks() {
     // The status column is wider than the other columns' 60 pixels: it also shows the progress.
@@ -52,6 +77,12 @@
 
 void UploadListRows::InsertAtTop(std::vector<UploadListRow> rows) {
     if (rows.empty()) return;
+    rows = LastRowPerStudy(std::move(rows));
+    // Older rows of these studies go first. Otherwise the map would forget them below, and they
+    // would stay in the list with no way to find or remove them. Each removal is complete before
+    // BeginInsertAtTop, so the listener never gets one change inside another. A study that is new
+    // to the list has no row, and Remove does nothing for it.
+    for (const UploadListRow& row : rows) Remove(row.studyNumber);
     if (m_listener != nullptr) m_listener->BeginInsertAtTop(rows.size());
     m_rows.reserve(m_rows.size() + rows.size());
     for (UploadListRow& row : rows) {
@@ -70,7 +101,8 @@
     if (m_listener != nullptr) m_listener->BeginRemove(static_cast<std::size_t>(index));
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(position));
     m_positionByNumber.erase(studyNumber);
-    // Deletes are rare and by hand: renumbering the older rows is cheap enough.
+    // Only the newer rows shift. Deletes by hand are rare, and so are studies that are added
+    // again, so renumbering after each single removal is cheap enough.
     for (std::size_t later = position; later < m_rows.size(); ++later) {
         // Removing position 1 of 4 moves positions 2 and 3 to 1 and 2, and the map has to say so
         // before the next lookup.
